Saving an inbox tab list that leaves out a built-in tab resets what the user had set on that tab. The tab is put back at the end of the list, but visible and without its colour, and several omitted tabs lose the order the user gave them. A hidden "promotions" tab therefore reappears after an unrelated save.

An omitted built-in tab should still go to the end, but keep its stored colour and hidden state, and omitted tabs should keep their stored order among themselves. Their fixed names and icons, and a "primary" tab that is never hidden, must stay as they are.

The problem is in how saveTabs() treats a built-in tab that the incoming list does not mention. After the entries are validated, a loop over kBuiltins appends each id that is not in seen, and the row it pushes is built from constants: the fixed id, name and icon, then std::nullopt for the colour and false for hidden. Whatever the user had stored for that tab does not enter into it.

The comment above that loop says that a list which forgets a built-in tab "keeps it at the end". The tab is kept only in the sense that a row with its id exists afterwards. Its colour and hidden flag are replaced by defaults, and the comment above the function says so openly: a missing built-in comes back visible and without a colour. I read that as a description of what the code happens to do, because resetting a setting is a poor answer to an omission.

The cause lies further up. The function reads just tab_id from the tabs table into the existing set, so by the time the forgotten tabs are appended it knows that "promotions" is stored but not how. The rows are then deleted and reinserted, so anything not carried over in memory is gone.

The hidden flag matters most, because it does more than control display. A hidden built-in tab sends its mail to "primary", and changing tabs re-sorts the inbox. When a save silently makes "promotions" visible again, the messages classified as promotions move out of "primary" into a tab that the user had deliberately put away.

A concrete case: the stored tabs are, in order, "primary", "updates", "social" and "promotions", and "promotions" is hidden with the colour "#CC0000". A client sends a list with "primary" and one new tab called "Contas". Today the result is "primary", "Contas", then "promotions" visible with no colour, then "social" and "updates". The flag and the colour are lost, and the three omitted tabs fall back to the order of kBuiltins.

With the change, the same list gives "primary", "Contas", "updates", "social" and "promotions", and "promotions" is still hidden with "#CC0000". The omitted tabs still follow everything the client sent, so the list keeps deciding the front of the order. Only the tail changes, and it now reflects what was stored.

To get there I need the complete stored rows before anything is deleted. tabs() already runs the query I want, with the id, name, icon, colour and hidden flag ordered by position. I move that reading into storedTabs(), which returns a vector of TabRow, and let both tabs() and saveTabs() use it. TabRow takes over from the local Row struct, so the same type serves for reading and for writing. The existing set is then filled from the stored rows and needs no query of its own.

The JSON that tabs() produces has to stay the same, since the HTTP API and the demo seeder both work from it. Today the colour key is left out when the column is NULL or holds empty text. storedTabs() applies that same test and leaves the optional empty in both cases, so tabs() only has to ask whether a colour is set. A side effect is that an empty text carried over for an omitted tab is written back as NULL, which gives the same answer when it is read again.

One alternative is to reject a list that lacks a built-in tab. That would turn lists that are accepted today into errors, and the existing code clearly means to tolerate the omission. Another is to leave omitted rows out of the DELETE and update their positions in place. That would spoil the simple scheme in which all rows are deleted and reinserted with positions renumbered from 0, and it would gain nothing over carrying the values in memory.

I also consider merging stored values into entries that are present but incomplete, and decide against it. tabs() omits the colour key when a tab has no colour, so a client that sends back an entry without that key is saying that the tab has none. Filling in the stored colour there would make it impossible to clear one that way. An entry in the list therefore still means exactly what it says, and the stored values are consulted only for a built-in tab that has no entry at all.

The carried-over rows must follow the same rules as listed built-in tabs. At present the fixed name, the fixed icon and the rule that "primary" is never hidden are written inline in the branch for listed entries. I move them into fixBuiltinIdentity() and call it from both paths. Copying a stored row without it would let an outdated name or icon in the table survive, whereas today an omitted tab always gets its name and icon from kBuiltins. It also ensures that a "primary" row somehow stored as hidden comes back visible.

A built-in tab may also be missing from both the list and the table, for instance in a mailbox whose default tabs were never created. There is no stored state to keep in that case, so a second loop over kBuiltins still adds such a tab with the defaults, visible and without a colour. The check against existing keeps this loop from adding a tab that the first loop has already appended. Custom tabs are unaffected, because the first loop takes only ids found in builtinIds(), so leaving a custom tab out remains the way to delete it.

An empty list shows the edge clearly. With the stored tabs of the earlier example, all four built-in tabs are omitted. Today they come back as "primary", "promotions", "social" and "updates", all visible and uncoloured. With the change they come back in their stored order, with "promotions" still hidden and coloured, so an empty list removes the custom tabs and leaves the built-in ones as they were.

A test should hide and colour a built-in tab, move it out of its default order, save a list without it, and check the colour, the flag and the order in the returned configuration. It should also save a list in which the same tab is present without a colour, to confirm that this still clears it. A third case should omit "primary" and check that it returns visible with its fixed name. Finally, a message classified as promotions should stay in "primary" after a save that omits the hidden "promotions" tab, since that is the effect users would notice first.

@@ -32,6 +32,44 @@
     {"social", "Social", "people"},
     {"updates", "Atualizações", "info"},
 };
+
+// One stored tab, without its mailbox. The position is the place in the list that holds it.
+struct TabRow
+{
+    std::string id, name, icon;
+    std::optional<std::string> color;
+    bool hidden = false;
+};
+
+// The tabs of a mailbox in the user's order. NULL and empty text in the colour column both mean
+// that the tab has no colour.
+std::vector<TabRow> storedTabs(Database &db, std::int64_t mailboxId)
+{
+    std::vector<TabRow> rows;
+    Statement &st = db.prepare(
+        "SELECT tab_id, name, icon, color, hidden FROM tabs WHERE mailbox_id = ? ORDER BY position");
+    st.bindAll(mailboxId);
+    while (st.step()) {
+        TabRow row{st.text(0), st.text(1), st.text(2), std::nullopt, st.integer(4) != 0};
+        if (!st.isNull(3) && !st.text(3).empty())
+            row.color = st.text(3);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Built-in tabs keep their identity, whatever the client sent or the table holds; the primary tab
+// can never be hidden. The colour and the hidden state of the others are the user's.
+void fixBuiltinIdentity(TabRow &row)
+{
+    for (const auto &b : kBuiltins)
+        if (row.id == b.id) {
+            row.name = b.name;
+            row.icon = b.icon;
+        }
+    if (row.id == "primary")
+        row.hidden = false;
+}
 
 std::string domainOf(const std::string &address)
 {
@@ -113,17 +151,13 @@
 nlohmann::json TabStore::tabs(std::int64_t mailboxId)
 {
     Store::Read read(m_store);
-    Database &db = read.db();
     nlohmann::json out = nlohmann::json::array();
-    Statement &st = db.prepare(
-        "SELECT tab_id, name, icon, color, hidden FROM tabs WHERE mailbox_id = ? ORDER BY position");
-    st.bindAll(mailboxId);
-    while (st.step()) {
-        nlohmann::json t = {{"id", st.text(0)}, {"name", st.text(1)}, {"icon", st.text(2)}};
-        // The colour is optional in the answer: NULL and empty text both leave the key out.
-        if (!st.isNull(3) && !st.text(3).empty())
-            t["color"] = st.text(3);
-        t["hidden"] = st.integer(4) != 0;
+    for (const auto &row : storedTabs(read.db(), mailboxId)) {
+        nlohmann::json t = {{"id", row.id}, {"name", row.name}, {"icon", row.icon}};
+        // The colour is optional in the answer: a tab without one leaves the key out.
+        if (row.color)
+            t["color"] = *row.color;
+        t["hidden"] = row.hidden;
         out.push_back(std::move(t));
     }
     return out;
@@ -146,27 +180,21 @@
 
 // Validates the whole list into rows before the first DELETE, so a bad entry leaves the stored
 // tabs as they were. List order becomes tab order. A stored custom tab missing from the list is
-// deleted; a missing built-in comes back visible and without a colour.
+// deleted; a missing built-in goes to the end with its stored colour and hidden state. An entry
+// that is in the list counts as it stands: without "color", the tab has no colour afterwards.
 nlohmann::json TabStore::saveTabs(std::int64_t mailboxId, const nlohmann::json &list)
 {
     if (!list.is_array())
         throw ApiError(400, "\"tabs\" deve ser uma lista.");
     Store::Transaction tx(m_store);
     Database &db = m_store.db();
+    // Whole rows, not just the ids: the table is emptied further down, and built-in tabs that the
+    // list leaves out are written back from here.
+    const std::vector<TabRow> stored = storedTabs(db, mailboxId);
     std::set<std::string> existing;
-    {
-        Statement &st = db.prepare("SELECT tab_id FROM tabs WHERE mailbox_id = ?");
-        st.bindAll(mailboxId);
-        while (st.step())
-            existing.insert(st.text(0));
-    }
-    struct Row
-    {
-        std::string id, name, icon;
-        std::optional<std::string> color;
-        bool hidden;
-    };
-    std::vector<Row> rows;
+    for (const auto &s : stored)
+        existing.insert(s.id);
+    std::vector<TabRow> rows;
     std::set<std::string> seen;
     // Collected before the main loop so that a generated id cannot take one that appears further
     // down the list.
@@ -178,7 +206,7 @@
     for (const auto &t : list) {
         if (!t.is_object())
             throw ApiError(400, "Cada aba deve ser um objeto.");
-        Row row;
+        TabRow row;
         if (t.contains("id")) {
             if (!t["id"].is_string())
                 throw ApiError(400, "\"id\" da aba deve ser texto.");
@@ -215,14 +243,7 @@
         }
         const bool builtin = builtinIds().count(row.id) > 0;
         if (builtin) {
-            // Built-in tabs keep their identity; the primary tab can never be hidden.
-            for (const auto &b : kBuiltins)
-                if (row.id == b.id) {
-                    row.name = b.name;
-                    row.icon = b.icon;
-                }
-            if (row.id == "primary")
-                row.hidden = false;
+            fixBuiltinIdentity(row);
         } else if (row.name.find_first_not_of(" \t") == std::string::npos) {
             throw ApiError(400, "Dê um nome à aba.");
         }
@@ -231,9 +252,17 @@
             throw ApiError(400, "Nome de aba longo demais.");
         rows.push_back(std::move(row));
     }
-    // A list that forgets a built-in tab keeps it at the end.
+    // A list that forgets a built-in tab keeps it at the end, with the colour and hidden state it
+    // had. Several forgotten tabs stay in their stored order.
+    for (const auto &s : stored)
+        if (builtinIds().count(s.id) && !seen.count(s.id)) {
+            TabRow row = s;
+            fixBuiltinIdentity(row);
+            rows.push_back(std::move(row));
+        }
+    // A built-in tab that was not stored either has no state to keep and gets the defaults.
     for (const auto &b : kBuiltins)
-        if (!seen.count(b.id))
+        if (!seen.count(b.id) && !existing.count(b.id))
             rows.push_back({b.id, b.name, b.icon, std::nullopt, false});
     {
         // Deleting and reinserting handles removals, additions and reordering in one way, with
